The guarded callback tests check a failure only by its message text, so a failure that reaches the application as the wrong class would still pass. They also leave out EAbort, the failure the user must never see, and they call each callback alone, never as one of several handlers on an event signal.

The tests should check the class as well as the text of each reported failure. They should show that an EAbort gives the failure value without being reported, and that an event passes a handler that failed with 0 but stops at one that failed with a non-zero value.

The fixture installs an OnException handler that stores failure.Message() and nothing else. Every later check on the entries of failures_ therefore compares plain text such as "negative -4". The class of the failure is dropped at the moment it is recorded, although in this program the class is what tells callers which kind of failure occurred. A guard that copied the failure into a bare Exception on its way to the application would keep the text and lose the class, and these checks would still pass.

The smallest remedy is in the recording lambda, because all the expectations on failures_ draw on it. I make it store failure.ClassName(), a colon and a space, and then the message. ClassName() is virtual and the handler takes the failure by const reference, so the string shows the class of the object actually delivered. A second vector for class names would also work, but each test would then have to compare two lists and keep them in step. One string per failure keeps the comparisons as short as they are now.

For the input -4, the present lines record "negative -4" and expect exactly that. With the new lambda the same call records "EInvalidOperation: negative -4", and the expectation has to say so. The value handler test changes in the same way: the calls with -1 and -2 now have to yield two entries that both start with EInvalidOperation. The results of those calls, 0 and 77, are still checked as before, so the existing checks become stricter and none is lost.

The second gap is EAbort. The application's contract is that this failure unwinds like any other but is silent, so OnException must not run for it. A guarded callback still has to return something to the toolkit in that case. I add DoubleOrAbort, which doubles its argument and throws EAbort for a negative one, and I guard it with 77 as the failure value.

That test needs two checks after the failing call. An empty failures_ alone would prove little, because it is also empty when nothing has been thrown. Expecting 77 from fallback(-1) shows that the handler really failed and that its result was replaced, and only then does the empty list mean silence. I also call it with 21 and expect 42, so that a guard which always returned the failure value would be caught.

The third gap is what the returned value is for. In a signal, returning FALSE lets the toolkit go on with its own handling, and that is the reason the default failure value is 0. The present check on handled(-1) compares the number but does not show its effect. I want one test in which several callbacks are held as ordinary function pointers and run in turn, since that is how a toolkit uses them.

I considered using a real GTK signal for this and decided against it. It would need a widget or a registered signal type, and the outcome would then depend on the toolkit as well as on the guard. A small Emit function expresses the rule directly: it runs each handler, stops at the first non-zero result and returns how many ran. Its parameter is a vector of int (*)(int), so the guarded callbacks must also convert to the plain pointer type. Guarded yields noexcept function pointers, and the language allows that conversion.

I use four handlers for the emission. For the event 3, the first one returns 6, so Emit returns 1 and nothing is reported. For the event -3, the first fails with 0 and the second aborts with 0, so both let the event pass. The third fails with 1, which stops the emission, so Emit returns 3 and the fourth handler does not run. The application then holds exactly two entries, both "EInvalidOperation: negative -3", because the abort in between leaves no trace. If the fourth handler had run, there would be a third entry.

I leave out failures that do not derive from Exception. They are documented as shown with their own text, but whether they pass through OnException first still has to be checked, and a test should not rest on a guess about that. The opening comment describes what these tests cover, so it has to mention the class, the silent EAbort and the row of handlers. The fixture's comment also has to say that failures are kept as class and text. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The guard around the toolkit's callbacks: a handler that returns nothing and one that returns
 // a value, each when it succeeds and when it fails. A failure never leaves the callback, is
 // handed to the application once, and a value handler then returns the value it was given for
-// failures.
+// failures. The application learns the class of a failure with its text and hears nothing of an
+// EAbort; a row of handlers run by the toolkit goes on past one that failed with 0.
 
 #include "platform/gtk/guarded_callback.h"
 
@@ -31,13 +32,32 @@
     return 2 * value;
 }
 
-// The failures the application is handed, for the scope of a test.
+// Fails with the failure that is never shown to the user.
+int DoubleOrAbort(int value) {
+    if (value < 0) throw EAbort("given up");
+    return 2 * value;
+}
+
+// The toolkit's side of an event signal: runs the handlers in turn until one says it handled
+// the event, and returns how many ran.
+int Emit(const std::vector<int (*)(int)>& handlers, int event) {
+    int ran = 0;
+    for (auto* handler : handlers) {
+        ++ran;
+        if (handler(event) != 0) break;
+    }
+    return ran;
+}
+
+// The failures the application is handed, as class and text, for the scope of a test.
 class GuardedCallbackTest : public testing::Test {
 protected:
     void SetUp() override {
         gCalls.clear();
         Application->SetOnException(
-            [this](TObject*, const Exception& failure) { failures_.push_back(failure.Message()); });
+            [this](TObject*, const Exception& failure) {
+                failures_.push_back(std::string(failure.ClassName()) + ": " + failure.Message());
+            });
     }
     void TearDown() override { Application->SetOnException(nullptr); }
 
@@ -55,7 +75,7 @@
     // The failure is handed over once, and the caller goes on.
     EXPECT_NO_THROW(callback(-4, "second"));
     EXPECT_EQ(gCalls, (Lines{"first 3", "second -4"}));
-    EXPECT_EQ(failures_, (Lines{"negative -4"}));
+    EXPECT_EQ(failures_, (Lines{"EInvalidOperation: negative -4"}));
     callback(5, "third");
     EXPECT_EQ(gCalls.back(), "third 5");
     EXPECT_EQ(failures_.size(), 1u);
@@ -70,7 +90,28 @@
     EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(handled(-1), 0);
     EXPECT_EQ(fallback(-2), 77);
-    EXPECT_EQ(failures_, (Lines{"negative -1", "negative -2"}));
+    EXPECT_EQ(failures_, (Lines{"EInvalidOperation: negative -1",
+                                "EInvalidOperation: negative -2"}));
+}
+
+TEST_F(GuardedCallbackTest, ASilentFailure) {
+    constexpr auto fallback = Guarded<&DoubleOrAbort, 77>;
+    EXPECT_EQ(fallback(21), 42);
+    // The toolkit gets the value for failures, the application hears nothing.
+    EXPECT_EQ(fallback(-1), 77);
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(GuardedCallbackTest, ARowOfHandlers) {
+    const std::vector<int (*)(int)> handlers{Guarded<&DoubleOrFail>, Guarded<&DoubleOrAbort>,
+                                             Guarded<&DoubleOrFail, 1>, Guarded<&DoubleOrFail>};
+    EXPECT_EQ(Emit(handlers, 3), 1);
+    EXPECT_TRUE(failures_.empty());
+
+    // The first two fail with 0 and let the event pass; the third fails with 1 and ends it.
+    EXPECT_EQ(Emit(handlers, -3), 3);
+    EXPECT_EQ(failures_, (Lines{"EInvalidOperation: negative -3",
+                                "EInvalidOperation: negative -3"}));
 }
 
 }  // namespace guarded_callback_test
